The level preview shows a fastest time for a best-times line that holds no time. Any non-blank line of six or more characters is accepted, so a stray line such as "Unknown player" appears as "Fastest Time: 0 seconds, Played by n player", which looks like an unbeatable record. A line that starts with a minus sign even shows a negative time.

The fastest time should appear only when the level's line begins with six digits, and stay hidden for any other line. Lines that do begin with six digits must read exactly as they do today.

The comment above the fastest-time code in `Form_Load` already states the rule: only a line that the best-times record writes, six digits and a name, fills the label, and any other line leaves it hidden. The condition below it is much weaker. It tests that the trimmed line is not empty and that `line.size() > 5`, and never looks at what the characters are.

The weak condition matters because of what follows it. The first six characters go to `platform::Val`, which is a lenient reader: it skips blanks, stops at the first character that cannot continue a number, and gives 0 for text that is no number. It never reports a failure, so a bad line becomes a believable number. The characters from position 7 on become the player's name, whatever they are.

Take the line "Unknown player". It is 14 characters long and not blank, so it passes today. `Left` gives "Unknow", `Val` gives 0, and `Mid` from 7 gives "n player", so `Label5` reads "Fastest Time: 0 seconds" and "Played by n player". The line "-000042Bob" also passes: its first six characters are "-00004", so the label claims -4 seconds, played by "2Bob". With the new check, both lines fail on a character that is not a digit, and the label stays hidden. The line "000042Ann" gives 42 seconds played by Ann before and after.

I want the check to sit next to the splitting of the line, because both depend on the same six-character layout. A small helper, `ReadFastestTime`, takes the line and returns either the seconds and the player or `std::nullopt`. `Form_Load` then only decides whether to show the label and how to word it. The width 6 becomes `kTimeDigits`, so the digit count, the length test and the start of the name cannot drift apart. The alternative is a longer `if` in `Form_Load`, but that would leave the layout spread over several literals.

I considered checking the number after `Val` instead, for example by rejecting zero or negative results. That does not work: "000000Ann" is a well-formed line whose value is 0, while "42 Ann Lee" reads as 42 although its name would come out as " Lee". Only the characters themselves tell a proper line from a stray one. I still use `Val` for the conversion once the digits are known to be good, so leading zeros drop as they do now and `CStr` prints the same text.

Blank and short lines need no separate test any more. An empty line, which is also what `StringList::List` gives for an index out of range, yields fewer than six characters and fails the length comparison. A line of six or more blanks fails the digit comparison. I list the ten digits explicitly in `find_first_not_of` rather than use a character-class function, because game text is single-byte Latin-1 and the result should not depend on the locale or on the sign of `char`.

One case needs a deliberate choice: a line of exactly six digits with nothing after them. The present code shows it with an empty name. I keep that, because the time is still valid and hiding it would lose a real record. The comments therefore have to say that the line opens with six digits and that the rest is the name, rather than imply that a name is required. The wording and the order of hiding and showing `Label5` stay as they are. The description at the top should mention the condition too, and `<optional>` and `<string>` become direct includes.

A test should load the preview with chosen text in the level's line of `List2` and look at `Label5`. "000042Ann" must show 42 seconds and Ann, and "000042" must still show the time. "Unknown player", "-000042Bob", "42 Ann Lee", a five-digit line and a line of blanks must each leave the label hidden. The "42 Ann Lee" case is the most useful, because its number looks plausible and a check on the value alone would let it through.

@@ -1,13 +1,16 @@
 /*
  * Builds the level preview on each load. It draws a stretched parchment, then copies the heading
  * and title from the level grid's labels for core::SelectedLevel. The fastest time comes from the
- * grid's List2 and the directions from its DirectionsList. The mini-map goes just under the
+ * grid's List2, when the level's line there opens with a six-digit time, and the directions from
+ * its DirectionsList. The mini-map goes just under the
  * directions' box. Play sets up the music, the tower-completion flags and core::TimesIndex, shows
  * the game or paddle screen, and unloads the preview.
  */
 #include "choice/level_stats.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "choice/choose_level.h"
 #include "choice/level_map.h"
@@ -29,6 +32,26 @@
 constexpr int kWidth = 573, kHeight = 584;
 constexpr platform::Color kBrown = 0x004080;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignTop;
+
+// A line of the best-times file opens with the seconds in this many digits;
+// the rest of the line is the player's name.
+constexpr std::string::size_type kTimeDigits = 6;
+
+struct FastestTime {
+  double seconds;
+  std::string player;
+};
+
+// Takes a best-times line apart. Gives nothing when the line does not open
+// with the digits of a time: Val would read such text as 0, or as whatever
+// number it happens to begin with, and the preview would show a false record.
+std::optional<FastestTime> ReadFastestTime(const std::string& line) {
+  const std::string digits = platform::Left(line, kTimeDigits);
+  if (digits.size() != kTimeDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Val drops the leading zeros: "000042" is 42.
+  return FastestTime{platform::Val(digits), platform::Mid(line, kTimeDigits + 1)};
+}
 
 // The level's line of the best-times file, as the start of a level and the
 // preview both count it.
@@ -79,16 +102,12 @@
   Label2->onClick = [this] { Label2_Click(); };
   Label1->onClick = [this] { Label1_Click(); };
 
-  // Fastest time: only a line the best-times record writes (six digits and a
-  // name) fills it; any other line leaves it hidden.
-  const std::string line = grid.List2.List(TimesLine());
-  // The label is hidden first. Only a non-blank line longer than five characters shows it.
+  // Fastest time: only a line that opens with six digits, as the best-times
+  // record writes it, fills the label; any other line leaves it hidden.
   Label5->hide();
-  if (!platform::Trim(line).empty() && line.size() > 5) {
-    // The first six characters go through Val and back to text, so leading zeros drop: "000042"
-    // shows as 42. The rest of the line is taken as the player's name.
-    platform::SetLabelText(Label5, "Fastest Time: " + platform::CStr(platform::Val(platform::Left(line, 6))) +
-                                       " seconds\nPlayed by " + platform::Mid(line, 7));
+  if (const std::optional<FastestTime> best = ReadFastestTime(grid.List2.List(TimesLine()))) {
+    platform::SetLabelText(Label5, "Fastest Time: " + platform::CStr(best->seconds) +
+                                       " seconds\nPlayed by " + best->player);
     Label5->show();
   }
 
